Phonebooks in deeply nested folders cannot be used on Windows once the full path reaches the classic MAX_PATH limit. Opening an existing one fails as if it were missing. Creating one fails a few characters earlier still, although a file at that path could be opened. We want opening, creating and writing new phonebooks to work on such long paths, whether the caller passes a drive path, a network share path or a relative path that resolves to a long one. Paths that fit today must reach Windows exactly as they do now, with the same result codes.

All three functions that take a path turn it into a std::wstring with Wide and pass the result to CreateFileW with no further conversion, CreatePhonebookFile after appending ".new~" to it. Wide only copies the code units, so the path arrives in whatever form the caller used. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminator, unless the process and the system both opt in to long paths. I do not assume that opt-in, because a DLL has no say in how its host process is configured.

For OpenFileHandle this means that an existing file whose full path has 300 characters does not open. Windows probably reports ERROR_PATH_NOT_FOUND here, which FromLastError maps to PB_NOT_FOUND. That answer is misleading, because the file exists and only the spelling of its path is too long. WriteNewPhonebookFile passes its target to CreateFileW in the same way, so it has the same limit.

CreatePhonebookFile has a narrower limit of its own. It builds the phonebook in a file named target plus ".new~", which is five characters longer than the target. Take a full path of 257 characters: with the terminator it needs 258, so OpenFileHandle can open it. The temporary name has 262 characters, however, so the first CreateFileW in CreatePhonebookFile fails. The caller gets an error for a target that is itself within the limit.

Windows already offers a way out, which is the \\?\ prefix. A path with this prefix skips the length check, but it also skips normalization, so it has to be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first and prefix the result. A drive path simply gets \\?\ in front. For a network path, \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped.

I considered prefixing every path, which would remove the length comparison. I decide against it because ordinary paths work today, and I do not want to change how they reach the API. NativePath therefore returns the caller's own characters whenever the resolved path is short enough. The decision uses the resolved length rather than the length of the caller's string, since a short relative name in a deep current directory can still resolve to something over the limit. The tool probably receives such relative names from its command line.

The threshold has to leave room for the temporary suffix, otherwise the 257-character case stays broken. I move ".new~" into a constant, kTempSuffix, so that the name and the threshold cannot drift apart. std::size(kTempSuffix) is 6, because it counts the terminator. A resolved path of 254 characters gives 260, which is not above MAX_PATH, so it stays plain and its temporary name of 259 characters still fits. A path of 255 characters gives 261 and takes the long form. The 257-character target gives 263, so both the target and the temporary name carry the prefix, and MoveFileExW receives two paths of the same form.

The same threshold applies in OpenFileHandle and WriteNewPhonebookFile, although neither of them appends anything. Full paths of 255 to 259 characters therefore take the long form there too, where the plain form would also have worked. This is harmless, because GetFullPathNameW applies the same normalization that CreateFileW applies to a plain path, so both forms name the same file. One rule for all three functions is easier to reason about than a separate limit for each.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so LongForm is not used for it. If GetFullPathNameW fails, as it does for an empty string, NativePath returns the plain path and the following CreateFileW reports the error as before. The current directory could also change between the call that asks for the size and the call that fills the buffer. A result that does not fit the buffer is therefore treated as a failure as well.

The prefix lifts the limit on the whole path, not the file system's limit on a single name, which is usually 255 characters. The error mapping in FromLastError needs no change, because the failing call is still followed by the same check. The comment on Wide says that the path reaches the API unchanged, which no longer holds for long paths, so I reword it. No signature changes, so callers need no change.

A test should build a directory tree whose full path exceeds 260 characters, then create a phonebook there, close it and reopen it. It should also create one at a resolved length of 257, where today only the temporary name is too long, and one at 254, which stays plain. WriteNewPhonebookFile should be called twice on the same long path, with PB_OK expected first and PB_DUPLICATE second. A relative path and a \\?\ path to the same file should both open it, and a missing file on a long path should still give PB_NOT_FOUND.

@@ -3,7 +3,8 @@
  * engine wrapped in a Win32File for positioned I/O. Callers keep the raw handle value from
  * OpenedFile and must pass it to CloseFileHandle, because the wrapper does not close it. Both ways
  * of making a new file keep a failure from leaving a half-written phonebook: one builds it beside
- * the target and moves it over, the other writes the header last.
+ * the target and moves it over, the other writes the header last. A path too long for the plain
+ * form that Windows takes is resolved and passed in its extended-length form instead.
  */
 #include "PlatformFiles.h"
 
@@ -12,14 +13,52 @@
 #include "Win32File.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace pbengine {
 namespace {
-// Each UTF-16 code unit is copied into a wchar_t, which is also 16 bits on Windows, so the path
-// reaches the API unchanged.
+// What CreatePhonebookFile appends to the target's path to name the file it builds beside it.
+constexpr wchar_t kTempSuffix[] = L".new~";
+
+// Each UTF-16 code unit is copied into a wchar_t, which is also 16 bits on Windows, so the text
+// of the path stays the same.
 std::wstring Wide(const std::u16string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// True for a path that already starts with one of the two device prefixes; it is passed on as is.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a full path, which MAX_PATH does not limit. Windows takes this form
+// literally, so `full` must be absolute and normalized already.
+std::wstring LongForm(const std::wstring& full) {
+    // A network path keeps one of its two leading backslashes, after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to the file functions: the caller's own when it fits into MAX_PATH, otherwise
+// its extended-length form. The resolved path decides, because a short relative one can be long
+// in full, and room is kept for kTempSuffix, so that a target and its temp file share one form.
+std::wstring NativePath(const std::u16string& path) {
+    const std::wstring plain = Wide(path);
+    // Asked for the size, the API counts the terminator; on success it does not.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return plain; // the file function that follows reports what is wrong with it
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    // std::size counts the suffix's terminator, as MAX_PATH does.
+    if (full.size() + std::size(kTempSuffix) <= MAX_PATH || HasDevicePrefix(full))
+        return plain;
+    return LongForm(full);
 }
 
 // Must be called right after the failing Win32 call, before anything else can overwrite the
@@ -45,8 +84,8 @@
     // a reader shares writing, so that one writer can still come.
     const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD share = readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FromLastError();
     // The Win32File only borrows h; out.handle is the value that CloseFileHandle later closes.
@@ -58,8 +97,8 @@
 int CreatePhonebookFile(const std::u16string& path, Format format, OpenedFile& out) {
     // The empty phonebook is written beside the target and moved over it, so that a failure
     // at any point leaves the target as it was.
-    const std::wstring target = Wide(path);
-    const std::wstring temp = target + L".new~";
+    const std::wstring target = NativePath(path);
+    const std::wstring temp = target + kTempSuffix;
     // CREATE_ALWAYS overwrites a temp file left behind by an earlier failed attempt, and a share
     // mode of 0 keeps others out of it while it is built.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -86,7 +125,7 @@
 }
 
 int WriteNewPhonebookFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = NativePath(path);
     // CREATE_NEW: an existing file, or one that appears meanwhile, is never touched.
     HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
